The typesetter tests cover only valid UTF-8 and text treated as complete. Typesetter promises more: each invalid byte is shown as '?' with byte offsets unchanged, and text that is only the opening of a longer story does not report an overflow on its last line. If either promise broke, carets and story breaks would land in the wrong place without a test failing. Add checks against pango for line starts, glyphs and carets in text with invalid bytes, both mixed with non-ASCII characters and otherwise plain ASCII, and for overflow in an unfinished text.

Typesetter documents two promises about its input that these tests leave alone. Invalid bytes are shown as '?', so that byte offsets stay those of the caller. When `lastLineIsFinal` is false, the text is the opening of a longer story, and an overflow on its last line does not count. Both matter for offsets that a caller uses to cut a story or place a caret, so a mistake there would corrupt positions and not merely look wrong.

The first promise cannot be checked with the helpers as they stand. `ExpectPangosLines`, `ExpectPangosGlyphs` and `ExpectPangosCarets` each take one `text` and give the same bytes to pango and to the typesetter. That works for valid UTF-8, where both sides should read the same characters. For invalid bytes the reference must be the text with question marks in it, because Typesetter promises exactly that, whereas pango has its own treatment of bad input.

Two of the helpers also decode the text themselves. The glyph helper calls `g_utf8_get_char` on the text to decide whether a glyph belongs to whitespace, and the caret helper steps through it with `g_utf8_next_char`. Both GLib functions expect valid UTF-8. With damaged input, the reference side of the comparison would therefore go wrong before the typesetter is even judged.

Take the bytes of "caf\xe9 or". The byte 0xe9 sits at offset 3 and announces a three-byte character, so `g_utf8_next_char` moves from offset 3 to offset 6. The present caret loop would skip the space at offset 4 and the "o" at offset 5. If I walk "caf? or" instead, the loop visits offsets 0 to 7 one by one, including the end of the text, and asks the typesetter for a caret at each.

An invalid byte at the very end is worse. For "caf\xe9" the size is 4, and the step from offset 3 would again lead to offset 6, past the end pointer. The loop would finish without checking offset 4, and it would have formed a pointer outside the string. Walking the replacement text reaches offset 4 and stops at the existing break.

So I give each helper a form that takes two strings: `text`, which goes to the typesetter, and `shown`, which goes to pango and to every place that decodes characters. The two-argument forms stay and pass the same string twice, so every existing case keeps its meaning and its call. The offsets are comparable only if the two strings have the same length, and `ExpectPangosLines` asserts that first. The caret helper asserts it as well, since its loop measures offsets in one string and compares them with the size of the other.

I considered repairing the text inside the helpers with `g_utf8_validate`. That would spare the second argument, but the test would then work out the expected text in probably much the same way as the typesetter does, and a shared mistake could cancel out. Writing the expected text by hand and damaging it afterwards keeps the reference independent. `WithInvalidBytes` does this by replacing each '?' with a bad byte, which also guarantees equal lengths.

It takes turns between three bytes, because they are invalid for different reasons. 0xff never occurs in UTF-8, 0xe9 begins a character that is then not completed, and 0x80 is a continuation byte with nothing before it to continue. The pair in "touch??" puts two of them next to each other. In one repetition that pair is 0xe9 followed by 0x80, which looks like the start of a real character until the comma follows. The promise is about bytes, so two question marks are expected there and not one.

The first sample also begins with an invalid byte and ends with one. Counting its question marks from 0, the last has index 13, and 13 modulo 3 is 1, so the text ends in 0xe9: a character cut off by the end of the text. Newlines and the valid characters of "Grüße" stand between the damaged places, so the repair has to leave good multi-byte characters and paragraph ends alone.

The second sample is plain ASCII once the bytes are replaced. Typesetter describes a separate, cheaper way of itemizing paragraphs of printable ASCII, so I want repaired text to be checked there too. Whether a repaired paragraph really takes that way depends on its implementation, but it probably does. The check holds in either case, because it compares only the results with pango's.

I keep the question marks at the ends of words, or standing alone, on purpose. These cases are about repair and offsets, and a '?' in the middle of a word would also raise the question of whether a line may break right after it. The words are short as well, so that the narrow 60 pt width exercises ordinary wrapping without turning this into a hyphenation test.

For the second promise, the existing call in `ExpectPangosLines` passes `true` for `lastLineIsFinal`. The new test asks the same question with `true` and with `false` at the same `bottom`. The two answers should agree, except where the first overflowing line is the last line of the text, and there the unfinished text should give `std::nullopt`. Pango's layout supplies the start of that last line, so the exception does not rest on the typesetter's own answer.

In "One.\n\nTwo words.\nThree." the last line starts at byte 17. A frame that ends inside that line gets 17 for a finished text and no overflow for an opening. A frame that ends inside the first line of "Two words.", which starts at byte 6, gets 6 both ways, because that line is not the last one. The blank line starts at byte 5 and behaves the same. None of the samples in this test ends in a newline, because I do not want to settle here what counts as the last line of an opening that ends with a paragraph break.

The test moves `bottom` down one point at a time from 0 to the height of pango's layout, so it also covers frames that end partway through a line, not just the exact line bottoms that `ExpectPangosLines` uses. It could pass without meaning anything if no step ever reached the exceptional case. Therefore it asserts that the last line does not start at byte 0, and that the finished text reported that line at least once. The prose sample is short because every step lays the text out twice.

@@ -4,7 +4,9 @@
  * turns off hinting and glyph-position rounding, and hands that context to the typesetter. Each
  * reference layout is built on the same context with the same family, size, width and
  * word-or-character wrapping, so any mismatch comes from the typesetter. Widths are given in
- * points and turned into pango units (PANGO_SCALE per point) before both sides see them.
+ * points and turned into pango units (PANGO_SCALE per point) before both sides see them. Where the
+ * typesetter is given invalid UTF-8, pango is given the text it should show instead, with a '?' for
+ * each invalid byte.
  */
 #include "RasterProbe.h"
 
@@ -60,9 +62,16 @@
 
   // Asks the typesetter, for the bottom of each of pango's lines, where the next line starts.
   void ExpectPangosLines(const std::string& text, double width) {
+    ExpectPangosLines(text, text, width);
+  }
+
+  // The typesetter gets `text`, which may hold invalid bytes, and pango gets `shown`, the same text
+  // with a '?' for each of them. Offsets into one are then offsets into the other.
+  void ExpectPangosLines(const std::string& text, const std::string& shown, double width) {
+    ASSERT_EQ(text.size(), shown.size());
     // For example, 60 pt becomes 60 * 1024 = 61440 units.
     const int units = static_cast<int>(width * PANGO_SCALE);
-    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(text, units);
+    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(shown, units);
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     int line = 0;
     // Each pass reads the current line's vertical range, then steps to the next line. If there is
@@ -88,8 +97,12 @@
   // Every glyph the typesetter places where pango's layout draws it, in the order pango draws
   // them. Spaces and the boxes for missing characters are not among the typesetter's glyphs.
   void ExpectPangosGlyphs(const std::string& text, double width) {
+    ExpectPangosGlyphs(text, text, width);
+  }
+
+  void ExpectPangosGlyphs(const std::string& text, const std::string& shown, double width) {
     const int units = static_cast<int>(width * PANGO_SCALE);
-    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(text, units);
+    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(shown, units);
     std::vector<cairo_glyph_t> expected;
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     // The iterator starts on the first run. The `continue` in a do-while jumps to the condition,
@@ -111,7 +124,7 @@
         // log_clusters index bytes within the item, and the item's offset places that within the
         // whole text, giving the character the glyph belongs to.
         const gunichar character =
-            g_utf8_get_char(text.data() + run->item->offset + run->glyphs->log_clusters[i]);
+            g_utf8_get_char(shown.data() + run->item->offset + run->glyphs->log_clusters[i]);
         // Empty glyphs, unknown-character boxes and whitespace are left out, matching what the
         // typesetter returns.
         if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 &&
@@ -140,13 +153,20 @@
   // A caret at every character stands where pango's layout puts its cursor, and a point just
   // right of it finds that character again.
   void ExpectPangosCarets(const std::string& text, double width) {
+    ExpectPangosCarets(text, text, width);
+  }
+
+  void ExpectPangosCarets(const std::string& text, const std::string& shown, double width) {
+    ASSERT_EQ(text.size(), shown.size());
     const int units = static_cast<int>(width * PANGO_SCALE);
-    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(text, units);
+    const GObjectPtr<PangoLayout> layout = PangoLayoutOf(shown, units);
     const TextCarets carets = fTypesetter.Carets(text, FontChoice{kFont, kSize}, units);
     // Walks every character start and also the end of the text, where `at` equals the end pointer.
-    // The break below stops the walk there, before g_utf8_next_char would step past the text.
-    for (const char* at = text.data(); at <= text.data() + text.size(); at = g_utf8_next_char(at)) {
-      const auto offset = static_cast<std::size_t>(at - text.data());
+    // The break below stops the walk there, before g_utf8_next_char would step past the text. Only
+    // `shown` can be walked like this, as g_utf8_next_char needs valid UTF-8.
+    const char* const end = shown.data() + shown.size();
+    for (const char* at = shown.data(); at <= end; at = g_utf8_next_char(at)) {
+      const auto offset = static_cast<std::size_t>(at - shown.data());
       PangoRectangle cursor;
       pango_layout_index_to_pos(layout.get(), static_cast<int>(offset), &cursor);
       const std::optional<TextCarets::Caret> caret = carets.CaretAt(offset);
@@ -214,6 +234,65 @@
   }
 }
 
+// Puts an invalid byte in place of each '?', taking turns between one that never occurs in UTF-8,
+// the first byte of a three-byte character and a continuation byte.
+std::string WithInvalidBytes(std::string shown) {
+  const std::string invalid = "\xff\xe9\x80";
+  std::size_t next = 0;
+  for (char& byte : shown) {
+    if (byte == '?') {
+      byte = invalid[next++ % invalid.size()];
+    }
+  }
+  return shown;
+}
+
+TEST_F(TypesetterTest, ShowsInvalidBytesAsQuestionMarksAtTheSameOffsets) {
+  // The first text starts with an invalid byte and ends in a character cut short. The second is
+  // all ASCII once its invalid bytes are replaced.
+  for (const std::string& shown :
+       {"? " + Repeated("Grüße, one caf? or touch??, a clich?.\n", 3) + "the last caf?",
+        Repeated("One caf? or touch??, a clich?. ", 4) + "caf?"}) {
+    const std::string text = WithInvalidBytes(shown);
+    for (const double width : {60.0, 150.0}) {
+      ExpectPangosLines(text, shown, width);
+      ExpectPangosGlyphs(text, shown, width);
+      ExpectPangosCarets(text, shown, width);
+    }
+  }
+}
+
+// The last line of an opening may still change with the text that follows, so it never overflows.
+TEST_F(TypesetterTest, IgnoresAnOverflowOnTheLastLineOfAnOpening) {
+  const FontChoice font{kFont, kSize};
+  for (const std::string& text :
+       {testing::LongText(2), std::string("One.\n\nTwo words.\nThree.")}) {
+    for (const double width : {60.0, 150.0}) {
+      const int units = static_cast<int>(width * PANGO_SCALE);
+      const GObjectPtr<PangoLayout> layout = PangoLayoutOf(text, units);
+      const int lines = pango_layout_get_line_count(layout.get());
+      const auto last = static_cast<std::size_t>(
+          pango_layout_get_line_readonly(layout.get(), lines - 1)->start_index);
+      ASSERT_GT(last, 0u) << width << " pt";
+      int height = 0;
+      pango_layout_get_size(layout.get(), nullptr, &height);
+      bool lastOverflowed = false;
+      // One point at a time, so that frames ending partway through a line are covered too.
+      for (int bottom = 0; bottom <= height; bottom += PANGO_SCALE) {
+        std::optional<std::size_t> expected =
+            fTypesetter.OverflowStart(text, font, units, bottom, true);
+        if (expected == last) {
+          lastOverflowed = true;
+          expected = std::nullopt;
+        }
+        EXPECT_EQ(fTypesetter.OverflowStart(text, font, units, bottom, false), expected)
+            << "above " << bottom << " units at " << width << " pt";
+      }
+      EXPECT_TRUE(lastOverflowed) << width << " pt";
+    }
+  }
+}
+
 TEST_F(TypesetterTest, HonoursForcedLineBreaks) {
   // Each separator is U+2028, a line separator, which ends the line without ending the paragraph.
   ExpectPangosLines("one\xe2\x80\xa8two\xe2\x80\xa8three", 300);
